When memory runs out while a delivery receipt or a file-transfer start announcement is being formatted, its iq request stays pending although nothing was sent and no answer can come. Such a request should not remain in the table, so that failed sends leave nothing behind.

XMPPSendMessageReached and XMPPSendDataStart both call XMPPNewRequest with IQ_SEND_DATA first, because the stanza needs request->idText, and only then format the stanza with StrPrintf. The result goes straight into BuilderQueue. StrPrintf returns NULL when its allocation fails, and BuilderQueue ignores NULL, so nothing is sent. The request, however, is already registered under its id. Entries leave the table when an answer arrives, and no answer can arrive for an id that the server never saw, so the record is probably kept until the process ends.

Formatting before registering is not possible, since the id comes from the request. The failure therefore has to be undone afterwards, and the table already offers what is needed: IqRequestTake removes the entry and hands over ownership, and IqRequestFree releases it. Both builders need the same step, so I put it in one small static helper, QueueRequestText, instead of repeating it. The helper frees only what IqRequestTake returns, never the request pointer directly. If the mutex wait fails, IqRequestTake returns NULL while the table may still hold the record, and freeing it then would leave a dangling entry. IqRequestFree ignores NULL, so that case merely keeps the record, as happens today.

Suppose three requests are pending and XMPPSendDataStart is called for "a.txt" with size 10. If StrPrintf fails, the present code queues nothing and leaves four requests pending; with the helper, the count is back to three. If StrPrintf succeeds, both versions queue the same startsend stanza with start 0 and size 10, and the fourth request waits for its answer. No other thread should take the request in the failure case, because its id has not been sent.

Both functions still return 0, as the header promises for a stanza that is dropped silently, and StrPrintf already records ERR_MEMORY, so callers need no change. A test should compare IqRequestPendingCount before and after each builder: one more after a normal send, and unchanged when the formatting allocation is made to fail. The second check needs a way to force that failure, and whether the test setup has one still has to be checked.

@@ -91,6 +91,17 @@
     return 0;
 }
 
+// Queues the stanza text of a registered request and frees the text. When the
+// text could not be made (NULL), no answer can come, so the request is taken
+// out of the table again and freed.
+static void QueueRequestText(const IqRequest* request, char* text)
+{
+    // Only what the table hands out is freed: after a failed mutex wait it may still hold the
+    // request.
+    if (!text) IqRequestFree(IqRequestTake(request->idText));
+    BuilderQueue(text);
+}
+
 int XMPPSendMessageReached(const char* messageId, const char* senderJid, const char* ownJid)
 {
     if (BuilderQuitting()) return 0;
@@ -99,9 +110,10 @@
     // receipt is addressed back to whoever sent the message.
     IqRequest* request = v.ok ? XMPPNewRequest(IQ_SEND_DATA, NULL, NULL) : NULL;
     if (!request) return 0;
-    BuilderQueue(StrPrintf("<iq id=\"%s\" type=\"set\" to=\"%s\" from=\"%s\"><query xmlns=\"vt:iq:message_status\" "
+    char* text = StrPrintf("<iq id=\"%s\" type=\"set\" to=\"%s\" from=\"%s\"><query xmlns=\"vt:iq:message_status\" "
                            "result=\"reach\" sendid=\"%s\"></query></iq>",
-                           request->idText, v[0], v[1], v[2]));
+                           request->idText, v[0], v[1], v[2]);
+    QueueRequestText(request, text);
     return 0;
 }
 
@@ -112,9 +124,10 @@
     IqRequest* request = v.ok ? XMPPNewRequest(IQ_SEND_DATA, NULL, NULL) : NULL;
     if (!request) return 0;
     // start is always 0: the announcement is always for the whole file, from its first byte.
-    BuilderQueue(StrPrintf("<iq id=\"%s\" type=\"set\" to=\"%s\" from=\"%s\"><query xmlns=\"vt:iq:senddata\" "
+    char* text = StrPrintf("<iq id=\"%s\" type=\"set\" to=\"%s\" from=\"%s\"><query xmlns=\"vt:iq:senddata\" "
                            "result=\"startsend\" sendid=\"%s\" filename=\"%s\" start=\"%d\" size=\"%d\"></query></iq>",
-                           request->idText, v[0], v[1], v[2], v[3], 0, size));
+                           request->idText, v[0], v[1], v[2], v[3], 0, size);
+    QueueRequestText(request, text);
     return 0;
 }
 
